While a role play or its replay runs, every Timer3 tick searches the lesson's text items from the first one to find the role of the line being played. The answer stays the same for the whole line, and it is not needed when no role is chosen. Make following the dialogue cheap in long lessons. The learner's turns must still begin on the same tick as today, including after roles are chosen again mid-line.

In play states 0 and 4, Timer3Timer first calls follow() and then asks RoleAt for the role of s.CurSentencePos. RoleAt starts at item 1 and calls TextItem for each item until one has the matching Start, a Kind other than 6 and some text. The timer fires every 50 ms, so this search repeats for as long as a line plays, and it grows with the line's distance from the start of the lesson. RoleMask is tested only after the search, so a learner who has chosen no role pays for a result that cannot matter.

The role depends on the line, and the line rarely changes between ticks. I therefore keep the last position looked up and its role, and search again only when the position differs. TRoleViews is a good home for the two values, because it is defined in this source file and belongs to one TWholeTextModes object. A static beside RoleAt would be shared by every such object in the process. Starting the search at s.CurItemIndex is tempting too, but RoleAt returns the first match from item 1, and another starting point could give a different answer if two items share a Start.

The remembered value must not outlive the text it came from. follow() locates the line anew once p + kLineLead reaches s.NextBoundaryPos, so I forget the remembered line there. The check in the same tick then searches afresh, even if the new position equals the old one. If follow() locates on several ticks in a row, those ticks cost what they cost today. Comparing the position as well covers a CurSentencePos that changes without passing through that branch, which the message hub probably does after a learner's line.

Only the role is remembered, never whether it is chosen. RoleMask is still read on every tick, so choosing roles again in the middle of a line takes effect on the next one. Leaving early on a mask of 0 changes no outcome, since the existing bit test already breaks for every role in that case. The bounds of 1 to 32 stay in front of the shift.

Take a line at item 120 that plays for four seconds, spoken by role 1, with RoleMask 2, so that only role 2 is chosen. That is about 80 ticks, and today each makes 120 TextItem calls, about 9600 in all. With the role remembered, the line normally costs 120 calls and one comparison per tick, and with RoleMask 0 it costs none. If the next line belongs to role 2, its first tick finds 2 and the bit test passes, so the turn starts on that tick as it does now. A test should pin down that start, a change of RoleMask from 0 to the current role mid-line, and a run with RoleMask 0 that never leaves state 0 for a turn.

@@ -42,6 +42,10 @@
   explicit TRoleViews(TWholeTextModes& f) : English(*f.PbEnglish_6), Chinese(*f.PbChinese_6), Bar(f.page_.TextScrollBar()) {}
   TPaintBoxPane English, Chinese;
   TVekPageScrollbar Bar;
+  // The line whose role Timer3 looked up last (-1: none, look it up again) and that
+  // role. Whether the role is chosen is not kept: the learner may choose again mid-line.
+  int32_t RoleLine = -1;
+  int LineRole = 0;
 };
 
 namespace {
@@ -56,6 +60,8 @@
 const TLessonRecord& OpenLesson() { return LessonState().BokInfos->GetLesson(StudyState().CurLessonIndex); }
 
 // The role of the sentence whose audio starts at position; 0 narration or none.
+// It searches the lesson's items from the first, so the follower of the dialogue keeps
+// the answer for as long as the line plays.
 int RoleAt(int32_t position) {
   for (int32_t n = 1; const TTextItem* it = TextItem(1, n); ++n)
     if (it->Start == position && it->Kind != 6 && !it->Text.empty()) return it->Tag;
@@ -342,6 +348,7 @@
       HighlightSentenceText(s.CurSentencePos, kPageBlack, 1);
       HighlightSentenceText(s.CurSentencePos, kPageBlack, 2);
       LocateTextItemAtPosition(p + kLineLead);
+      RoleViews().RoleLine = -1;
       if (s.CurSentencePos > 0) s.CharTimeUnit = GetCurrentSentenceCharTime();
       ScrollToCurrentSentence();
       PbEnglish_6->update();
@@ -354,7 +361,15 @@
     case 0:
     case 4: {
       follow();
-      const int role = s.CurSentencePos > 0 ? RoleAt(s.CurSentencePos) : 0;
+      // Without a chosen role no line is the learner's, whoever speaks it.
+      const int32_t line = s.CurSentencePos;
+      if (line <= 0 || s.RoleMask == 0) break;
+      TRoleViews& views = RoleViews();
+      if (views.RoleLine != line) {
+        views.LineRole = RoleAt(line);
+        views.RoleLine = line;
+      }
+      const int role = views.LineRole;
       if (role <= 0 || role > 32 || (static_cast<uint32_t>(s.RoleMask) >> (role - 1) & 1u) == 0) break;
       if (state == 4) {
         PlayStudySentence();
